The message box tests prepare what to do with a box first and show the box afterwards, and nothing ties the two together. When a box fails to open, the checks meant for it are silently skipped, and the brand word test even passes. The prepared steps also stay armed, so they can click in the box of a later test and use variables that no longer exist. A message box test should fail when its expected box does not open, and steps prepared for one box should never act on another. The failed-skin test should prove the latter.

The message box tests share one pattern. They call WhenOpen with a lambda that inspects the box and clicks a button, and then they call ShowMsgBox or one of its relatives, which blocks until the box has closed. The two calls are separate statements, and nothing connects the lambda with the box it is meant for.

WhenOpen is a fixture function that starts a polling timer. The timer stops only when it finds a visible pop-up of the requested type. If the box cannot be built, the show call returns at once, but the timer keeps running and still holds the lambda.

The first consequence is that checks can be skipped without a trace. BrandWordsOfTheChannelReachTheText has its only check inside the lambda and ignores the result of ShowMsgBox. Suppose the skin fails to load. ShowMsgBox then gives -100, the search for L"欢迎!" never runs, and the test passes although no text was ever looked at. LongTextMakesTheBoxTallerAndMarkupIsLeftAligned also ignores its three results, so a short box that never opened would fail no check of its own.

The second consequence is worse to debug. A lambda that is still waiting acts on the next message box that opens, perhaps in a different test. It may click OK or Cancel there before that test's own steps run, so the failure shows up in the wrong place. Most of these lambdas capture by reference, so a late run would also write to locals such as shortHeight after their test has ended.

AnyLengthOfTextKeepsTheBoxAndItsButtonsOnTheScreen already guards against the first problem with a looked flag. That is the right idea, but it is written by hand in one test, and it does not disarm the steps. Copying the flag into the other tests would spread the boilerplate and leave the second problem untouched.

I therefore turn MsgBoxTest from an alias into a small fixture derived from SharedWndTest. Its function Ask takes the call that shows the box together with the steps, so the two can no longer drift apart. Ask arms the steps, calls show, drops the steps as soon as show returns, and reports both the result and whether the box was seen open.

The polling timer cannot be stopped from here, because WhenOpen returns no handle to it. Changing WhenOpen itself would reach into a fixture that other window tests probably use too. So Ask puts the steps and the opened flag into a shared state that the waiting lambda owns jointly. After show has returned, the steps in that state are null, and a late poll finds nothing to do. It touches no variable of a finished test, because the flag lives in the shared state and not on the stack.

Clearing the steps after show is safe even though they are the code that closes the box. They run inside the modal loop that show is waiting in, so show cannot return while they are still on the stack. The nested case works the same way: each call to Ask has its own state, so the inner box of ABoxAskedForWhileAnotherIsOpenStandsOverIt drops only its own steps and leaves those of the outer box alone.

On top of Ask sits Answer, which adds the expectation that the box opened and returns the plain result. Most tests go through UIMgr::ShowMsgBox with the same four arguments, so AnswerMsgBox wraps that call. The tests that use ShowOn, ShowMsgBoxEx or ShowMsgBoxParam pass a small show lambda to Answer. Keeping Ask separate matters for the one test in which a box is supposed to fail, because Answer would report exactly that as an error.

I considered an object that arms the steps in its constructor and checks them in its destructor. It would need fewer changes in the tests, but it would disarm at the end of a scope and not at the return of the show call. In a test with three boxes in one scope, such as the long text test, the first steps would still be armed while the second box is open. Tying the lifetime to the call itself is more precise.

With the new lines, a skin that fails to load gives a different picture in the brand word test. AnswerMsgBox still receives -100 from ShowMsgBox, but Answer reports that the box did not open, and the comparison with 0 fails as well. When everything works, the box opens, the text is searched, OK is clicked and the result is 0, so the test passes as it should.

ASkinThatCannotBeBuiltGivesNoWindowAndNoAnswer is the natural place to pin the behaviour down, because its boxes reliably fail to open. I give both the broken and the missing skin steps that click Cancel, and expect opened to be false and the result to be -100. Then the test shows the CMsgBoxWndA3 that it already declares but does not use, with steps that click OK. If the Cancel steps were still armed, they could answer this box with 1; since they have been dropped, the result has to be 0.

The existing checks stay. The looked flag disappears from the long text loop only because Answer makes the same expectation for each box. The long text test and the brand word test gain a check that OK gives 0, which matches what the OK-only row of OptionalRowsShapeTheBox already expects without a Cancel button. The check box round trip keeps its expected 1 for Cancel and the inverted check mark.

Three comments need to follow the code. The introduction at the top says that WhenOpen must be given the steps beforehand, and it should now point to MsgBoxTest. The comment in the failed-skin test says that no WhenOpen is needed, which no longer fits once steps are handed over on purpose. One limit remains: steps that do not close their box still leave the show call blocked, as they do today, so the comment on Ask states that duty plainly.

@@ -1,10 +1,11 @@
 /*
  * Checks the message box and the toast, first their arithmetic and then the real windows. Static
  * functions decide on text, heights, cuts and places, so tables test them without a window.
- * ShowMsgBox and its relatives return only when the box has closed, so WhenOpen must be given the
- * steps beforehand, and these steps have to close the box. A toast does not hold its caller up: it
- * is looked at right after it is shown, and its end is awaited by running the event loop. A
- * toast's pointer may outlive the toast, so later it is only compared or handed to IsLiveToast.
+ * ShowMsgBox and its relatives return only when the box has closed, so MsgBoxTest takes the steps
+ * together with the call that shows the box, and these steps have to close it. A toast does not
+ * hold its caller up: it is looked at right after it is shown, and its end is awaited by running
+ * the event loop. A toast's pointer may outlive the toast, so later it is only compared or handed
+ * to IsLiveToast.
  */
 #include "ui/MsgBoxWndA3.h"
 #include "ui/ShowToastWnd.h"
@@ -161,7 +162,54 @@
   }
 }
 
-using MsgBoxTest = SharedWndTest;
+// Shows message boxes and answers them. The steps for a box are handed over together with the call
+// that shows it and are dropped when that call returns, so they act on this box or on none.
+class MsgBoxTest : public SharedWndTest {
+ protected:
+  using Steps = std::function<void(CPopWndMsgBox&)>;
+
+  struct Outcome {
+    int result;
+    // Whether the box was seen open, so that the steps ran on it.
+    bool opened;
+  };
+
+  // Calls show, which returns only when its box has closed, and runs the steps as soon as the box
+  // is open. The steps therefore have to close the box.
+  static Outcome Ask(const std::function<int()>& show, const Steps& steps) {
+    struct Pending {
+      Steps steps;
+      bool opened = false;
+    };
+    // WhenOpen keeps looking until some box opens, even after show has returned. It shares this
+    // state, so a late look finds the steps dropped and touches nothing of a finished test.
+    const auto pending = std::make_shared<Pending>();
+    pending->steps = steps;
+    WhenOpen<CPopWndMsgBox>([pending](CPopWndMsgBox& b) {
+      if (!pending->steps) return;
+      pending->opened = true;
+      pending->steps(b);
+    });
+    const int result = show();
+    pending->steps = nullptr;
+    return {result, pending->opened};
+  }
+
+  // The result of a box that has to open. If it does not, the checks in the steps were skipped, and
+  // that fails the test.
+  static int Answer(const std::function<int()>& show, const Steps& steps) {
+    const Outcome outcome = Ask(show, steps);
+    EXPECT_TRUE(outcome.opened) << "the box did not open, so its steps did not run";
+    return outcome.result;
+  }
+
+  // The same for a box over the main window, shown with UIMgr::ShowMsgBox.
+  static int AnswerMsgBox(const std::wstring& title, const std::wstring& text, int icon,
+                          int showCancel, const Steps& steps) {
+    return Answer([&] { return UIMgr::Instance().ShowMsgBox(title, text, icon, showCancel); },
+                  steps);
+  }
+};
 
 // Callers tell the answers apart by these numbers. The close button gives -1, which is neither
 // Cancel nor the -100 of a box that ended without any button.
@@ -179,8 +227,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WhenOpen<CPopWndMsgBox>(c.act);
-    EXPECT_EQ(UIMgr::Instance().ShowMsgBox(L"", L"确定删除这条记录？", 2, 1), c.result);
+    EXPECT_EQ(AnswerMsgBox(L"", L"确定删除这条记录？", 2, 1, c.act), c.result);
   }
   // Every box must have left the list of open popups, whichever way it was closed.
   EXPECT_TRUE(UIMgr::Instance().GetPopWnds().empty());
@@ -191,7 +238,7 @@
 TEST_F(MsgBoxTest, EscWithoutPermissionAndOtherKeysLeaveTheBoxOpen) {
   CMsgBoxWndA3 box;
   bool stillOpen = false;
-  WhenOpen<CPopWndMsgBox>([&](CPopWndMsgBox& b) {
+  const auto steps = [&](CPopWndMsgBox& b) {
     PressKey(b, Qt::Key_Escape);
     PressKey(b, Qt::Key_A);
     // The look is put off so that a close merely begun by the keys would have time to show. The
@@ -200,8 +247,9 @@
       stillOpen = b.GetHWND() != nullptr && !b.IsClosing();
       ClickNamed(b, L"OK_Button");
     });
-  });
-  EXPECT_EQ(box.ShowOn(L"", main->GetHWND(), L"text", 3, 1), 0);
+  };
+  const auto show = [&] { return box.ShowOn(L"", main->GetHWND(), L"text", 3, 1); };
+  EXPECT_EQ(Answer(show, steps), 0);
   EXPECT_TRUE(stillOpen);
 }
 
@@ -220,7 +268,7 @@
   std::vector<int> heights;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WhenOpen<CPopWndMsgBox>([&](CPopWndMsgBox& b) {
+    const auto steps = [&](CPopWndMsgBox& b) {
       CPaintManagerUI& pm = b.GetPaintManager();
       const RECT rc = b.GetWindowRect();
       EXPECT_EQ(rc.Width(), 420);
@@ -234,8 +282,8 @@
       // cases.
       EXPECT_FALSE(pm.FindControl(L"hor_check_space")->IsVisible());
       ClickNamed(b, L"OK_Button");
-    });
-    EXPECT_EQ(UIMgr::Instance().ShowMsgBox(c.title, L"一行文字", c.icon, c.showCancel), 0);
+    };
+    EXPECT_EQ(AnswerMsgBox(c.title, L"一行文字", c.icon, c.showCancel, steps), 0);
   }
   ASSERT_EQ(heights.size(), 4u);
   // The first two boxes differ by the title's row, the next two by the icon's. The last two are
@@ -249,29 +297,29 @@
   int shortHeight = 0;
   int longHeight = 0;
   RECT padding{};
-  WhenOpen<CPopWndMsgBox>([&](CPopWndMsgBox& b) {
+  const auto lookAtShort = [&](CPopWndMsgBox& b) {
     shortHeight = b.GetWindowRect().Height();
     ClickNamed(b, L"OK_Button");
-  });
-  UIMgr::Instance().ShowMsgBox(L"", L"短", 0, 0);
-  WhenOpen<CPopWndMsgBox>([&](CPopWndMsgBox& b) {
+  };
+  EXPECT_EQ(AnswerMsgBox(L"", L"短", 0, 0, lookAtShort), 0);
+  const auto lookAtLong = [&](CPopWndMsgBox& b) {
     longHeight = b.GetWindowRect().Height();
     auto* text = static_cast<CTextUI*>(b.GetPaintManager().FindControl(L"MsgInfo_Text"));
     // With no optional row the box is 128 pixels higher than its text, the same share BoxHeight
     // adds, so the text control gets exactly the rest.
     EXPECT_EQ(text->GetFixedHeight(), longHeight - 128);
     ClickNamed(b, L"OK_Button");
-  });
-  UIMgr::Instance().ShowMsgBox(L"", std::wstring(200, L'长'), 0, 0);
+  };
+  EXPECT_EQ(AnswerMsgBox(L"", std::wstring(200, L'长'), 0, 0, lookAtLong), 0);
   EXPECT_GT(longHeight, shortHeight + 40);
-  WhenOpen<CPopWndMsgBox>([&](CPopWndMsgBox& b) {
+  const auto lookAtMarkup = [&](CPopWndMsgBox& b) {
     auto* text = static_cast<CTextUI*>(b.GetPaintManager().FindControl(L"MsgInfo_Text"));
     padding = text->GetTextPadding();
     // Text with its own tags reaches the control unchanged.
     EXPECT_EQ(text->GetText(), L"共 {c #ff2e2e}3{/c} 个");
     ClickNamed(b, L"OK_Button");
-  });
-  UIMgr::Instance().ShowMsgBox(L"", L"共 {c #ff2e2e}3{/c} 个", 0, 0);
+  };
+  EXPECT_EQ(AnswerMsgBox(L"", L"共 {c #ff2e2e}3{/c} 个", 0, 0, lookAtMarkup), 0);
   // Wide and equal padding on both sides puts the short left-aligned text in the middle of the box
   // as a block.
   EXPECT_GT(padding.left, 100);
@@ -325,9 +373,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool looked = false;
-    WhenOpen<CPopWndMsgBox>([&](CPopWndMsgBox& b) {
-      looked = true;
+    const auto steps = [&](CPopWndMsgBox& b) {
       const RECT work = WorkArea(b.GetHWND());
       const RECT box = b.GetWindowRect();
       EXPECT_TRUE(Inside(box, work)) << box.top << ".." << box.bottom;
@@ -344,9 +390,8 @@
       // to fit.
       EXPECT_NE(std::wstring(text->GetText()).find(L"…"), std::wstring::npos);
       ClickNamed(b, L"OK_Button");
-    });
-    EXPECT_EQ(UIMgr::Instance().ShowMsgBox(c.title, c.text, c.icon, 1), 0);
-    EXPECT_TRUE(looked);
+    };
+    EXPECT_EQ(AnswerMsgBox(c.title, c.text, c.icon, 1, steps), 0);
   }
 }
 
@@ -359,7 +404,7 @@
   // give back the changed one.
   for (bool startChecked : {false, true}) {
     bool checked = startChecked;
-    WhenOpen<CPopWndMsgBox>([&](CPopWndMsgBox& b) {
+    const auto steps = [&](CPopWndMsgBox& b) {
       CPaintManagerUI& pm = b.GetPaintManager();
       EXPECT_EQ(pm.FindControl(L"OK_Button")->GetText(), L"覆盖");
       EXPECT_EQ(pm.FindControl(L"Cancel_Button")->GetText(), L"跳过");
@@ -370,40 +415,44 @@
       // Leaving by Cancel must still write the check mark back to the caller: a start with false
       // ends with true and the other way round.
       ClickNamed(b, L"Cancel_Button");
-    });
-    EXPECT_EQ(UIMgr::Instance().ShowMsgBoxEx(param, nullptr, L"不再提醒", &checked), 1);
+    };
+    const auto show = [&] {
+      return UIMgr::Instance().ShowMsgBoxEx(param, nullptr, L"不再提醒", &checked);
+    };
+    EXPECT_EQ(Answer(show, steps), 1);
     EXPECT_EQ(checked, !startChecked);
   }
   // The same record without a check box text shows no check box row, while its own button texts do
   // not change the results.
-  WhenOpen<CPopWndMsgBox>([&](CPopWndMsgBox& b) {
+  const auto steps = [&](CPopWndMsgBox& b) {
     EXPECT_FALSE(b.GetPaintManager().FindControl(L"hor_check_space")->IsVisible());
     ClickNamed(b, L"OK_Button");
-  });
-  EXPECT_EQ(UIMgr::Instance().ShowMsgBoxParam(param, main->GetHWND()), 0);
+  };
+  const auto show = [&] { return UIMgr::Instance().ShowMsgBoxParam(param, main->GetHWND()); };
+  EXPECT_EQ(Answer(show, steps), 0);
 }
 
 TEST_F(MsgBoxTest, ABoxAskedForWhileAnotherIsOpenStandsOverIt) {
   // A value that none of the results listed above uses, so an inner box that never ran cannot pass
   // for an OK.
   int inner = 99;
-  WhenOpen<CPopWndMsgBox>([&](CPopWndMsgBox& first) {
-    // This has to be set inside the first box's callback, just before the second box is asked for;
-    // the second call then runs nested within the first.
-    WhenOpen<CPopWndMsgBox>([&](CPopWndMsgBox& second) {
+  const auto answerFirst = [&](CPopWndMsgBox& first) {
+    // The second box is asked for within the steps of the first, so its call runs nested within
+    // the first call.
+    const auto answerSecond = [&](CPopWndMsgBox& second) {
       EXPECT_NE(&first, &second);
       EXPECT_EQ(second.GetOwner(), first.GetHWND());
       // The inner box locks the box under it, not only the main window, and frees it again before
       // its own call returns.
       EXPECT_FALSE(IsWindowEnabled(first.GetHWND()));
       ClickNamed(second, L"OK_Button");
-    });
-    inner = UIMgr::Instance().ShowMsgBox(L"", L"第二个", 2, 1);
+    };
+    inner = AnswerMsgBox(L"", L"第二个", 2, 1, answerSecond);
     EXPECT_TRUE(IsWindowEnabled(first.GetHWND()));
     ClickNamed(first, L"Cancel_Button");
-  });
+  };
   // The outer box gives its own answer, Cancel, untouched by the OK of the inner one.
-  EXPECT_EQ(UIMgr::Instance().ShowMsgBox(L"", L"第一个", 2, 1), 1);
+  EXPECT_EQ(AnswerMsgBox(L"", L"第一个", 2, 1, answerFirst), 1);
   EXPECT_EQ(inner, 0);
 }
 
@@ -412,15 +461,15 @@
   // texts of later tests would get the extra mark too.
   CPaintManagerUI::SetReplaceProductNameCallback(
       [](const CDuiString& t) { return CDuiString(std::wstring(t) + L"!"); });
-  WhenOpen<CPopWndMsgBox>([&](CPopWndMsgBox& b) {
+  const auto steps = [&](CPopWndMsgBox& b) {
     // The text is searched and not compared as a whole, because the box may wrap plain text in
     // tags of its own. The mark has to follow the word directly.
     EXPECT_NE(
         std::wstring(b.GetPaintManager().FindControl(L"MsgInfo_Text")->GetText()).find(L"欢迎!"),
         std::wstring::npos);
     ClickNamed(b, L"OK_Button");
-  });
-  UIMgr::Instance().ShowMsgBox(L"", L"欢迎", 3, 0);
+  };
+  EXPECT_EQ(AnswerMsgBox(L"", L"欢迎", 3, 0, steps), 0);
   CPaintManagerUI::SetReplaceProductNameCallback(nullptr);
 }
 
@@ -430,18 +479,29 @@
   struct BrokenBox : CPopWndMsgBox {
     BrokenBox() { _skinPath = L"<Window size=\"420,200\"><VerticalLayout></Window>"; }
   } broken;
-  // No WhenOpen is needed, since a box that cannot be built returns at once. It gives -100, the
-  // same as Esc, so callers cannot tell a failed box from one that was dismissed.
-  EXPECT_EQ(broken.ShowOn(L"", main->GetHWND(), L"text", 2, 1), -100);
+  // A box that cannot be built returns at once, before any step could run. It gives -100, the same
+  // as Esc, so callers cannot tell a failed box from one that was dismissed.
+  const Steps cancel = [](CPopWndMsgBox& b) { ClickNamed(b, L"Cancel_Button"); };
+  const Outcome ofBroken =
+      Ask([&] { return broken.ShowOn(L"", main->GetHWND(), L"text", 2, 1); }, cancel);
+  EXPECT_FALSE(ofBroken.opened);
+  EXPECT_EQ(ofBroken.result, -100);
   EXPECT_EQ(broken.GetHWND(), nullptr);
   struct MissingBox : CPopWndMsgBox {
     MissingBox() { _skinPath = L"WndMsgBox\\NoSuchSkin.xml"; }
   } missing;
-  EXPECT_EQ(missing.ShowOn(L"", main->GetHWND(), L"text", 2, 1), -100);
+  const Outcome ofMissing =
+      Ask([&] { return missing.ShowOn(L"", main->GetHWND(), L"text", 2, 1); }, cancel);
+  EXPECT_FALSE(ofMissing.opened);
+  EXPECT_EQ(ofMissing.result, -100);
   // A failed box must leave no trace: nothing in the list of popups, and no main window left
   // locked.
   EXPECT_TRUE(UIMgr::Instance().GetPopWnds().empty());
   EXPECT_TRUE(IsWindowEnabled(main->GetHWND()));
+  // The steps of the failed boxes are gone too. Had they waited for the next box, their click on
+  // Cancel could answer it with 1.
+  const Steps ok = [](CPopWndMsgBox& b) { ClickNamed(b, L"OK_Button"); };
+  EXPECT_EQ(Answer([&] { return box.ShowOn(L"", main->GetHWND(), L"text", 2, 1); }, ok), 0);
 }
 
 using ToastTest = SharedWndTest;
